In the language list of the options dialog, the arrow keys move the highlight, but only a mouse click switches the language. Return or Enter should switch to the highlighted language as a click does, and Escape should return the highlight to the active language. When the highlight is already on the active language, a fresh press of either key should keep its present effect in the dialog.

`Items` has the focus policy `Qt::StrongFocus`, so a user can tab into the list and move through it with the arrow keys. The only connection that leads to a switch is `itemClicked`, which a key press does not emit. With the first language active and the highlight moved to row 2, pressing Enter leaves the language index at 0. `QListWidget` passes the key on to its parent, where it probably triggers the dialog's default button. The highlight then stays on a language that is not in use, and Escape does not take it back.

Two signals look like easy answers, but neither fits. Connecting `currentRowChanged` would switch on every arrow key, and the comment above the existing connection explains that programmatic row changes must not start a switch. `itemActivated` does react to Enter, but on platforms where a single click activates an item it also fires for the mouse, so one click could switch twice. The list would also still pass the key on to the dialog. I therefore install a small event filter on `Items` that handles the key press itself and calls the existing `ClickEntry`, so the keyboard takes the same path as a click.

On a fresh press, the filter acts only while the current row differs from `LanguageIndex()`. With index 0 active and row 2 highlighted, Enter calls `ClickEntry(2)` and Escape sets the current row back to 0, and both keys are consumed. With row 0 highlighted, a fresh press of either key passes through, so Enter can still confirm the dialog and Escape can still close it. One thing to check is whether the dialog binds Escape to a button as a shortcut, because a shortcut would take the key before the filter does.

Holding Enter down needs care. After the first press the highlighted row is normally the active one, so the next repeat would pass through and could confirm the dialog by accident. A repeat could also arrive while the switch is still running. The filter therefore swallows auto-repeated Enter presses, even on the active row; the first press has already had its effect by then. I leave Space alone because the list uses it in its type-ahead search, where language names may contain spaces. Without a language list or a current row, the filter does not switch anything. Escape also checks that the active index has a row, since `setCurrentRow` with an index past the end would clear the highlight.

A test should set the current row to one other than the active index, send Enter to `Items`, and expect `LanguageIndex()` to follow and `OnClick` to run once. A second test should do the same with Escape and expect the row to return while the index stays the same. A third should send Enter on the active row and check that `OnClick` does not run. The existing tests call `ClickEntry` directly, and its signature and behaviour do not change.

@@ -10,6 +10,7 @@
 #include "app/lang/C_LangPack.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +20,35 @@
 
 constexpr int kItemHeight = 32;
 constexpr int kFlagHeight = 28;
+
+// The keys of the list while its highlight is off the active language: Return or Enter switches to
+// the highlighted entry as a click does, Escape puts the highlight back. On the active language
+// both go on to the dialog.
+class TChoiceKeys : public QObject {
+public:
+  explicit TChoiceKeys(TLanguageChoice* choice) : QObject(choice), m_choice(choice) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || m_choice->LanguageList() == nullptr) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A key held down must neither switch again nor confirm the dialog after the switch.
+    if (enter && press->isAutoRepeat()) return true;
+    const int row = m_choice->Items->currentRow();
+    const int active = m_choice->LanguageList()->LanguageIndex();
+    if (row < 0 || row == active) return false;
+    if (enter) {
+      m_choice->ClickEntry(row);
+      return true;
+    }
+    if (press->key() != Qt::Key_Escape || active >= m_choice->Items->count()) return false;
+    m_choice->Items->setCurrentRow(active);
+    return true;
+  }
+
+private:
+  TLanguageChoice* m_choice;
+};
 
 // The flag with its one-pixel light frame; an empty frame when the pack has no flag.
 QIcon FlagIcon(const QImage& flag) {
@@ -60,6 +90,8 @@
   Items->setFocusPolicy(Qt::StrongFocus);
   Items->setSpacing(0);
   layout->addWidget(Items, 1);
+  // The arrow keys only move the highlight; the filter lets the keyboard choose as well.
+  Items->installEventFilter(new TChoiceKeys(this));
   // Reacts to clicks on items, not to changes of the current row, so the setCurrentRow calls in
   // Fill and AfterSwitch do not start another switch.
   connect(Items, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ClickEntry(Items->row(item)); });
